The program icon tests leave two things open. The X11 test passes just as well when the program hands X11 the plain SVG instead of the sizes drawn ahead, so the start-up saving could disappear unnoticed. Away from X11, nothing checks that the program icon still draws sizes such as 24, 48 and 256 as the SVG does. A failed comparison is also hard to use, because it gives a flat item number or no position at all. The tests should cover both situations, and a pixel mismatch should name the icon size and the pixel.

The tests in this file compare two of the three things that matter. The first one takes each size in kWindowIconSizes, loads it with DrawnAheadIconSize and compares it with the SVG drawn by DrawnIconSize. The X11 one sets ProgramIcon() on a window, reads the icon property back and compares it item by item with the SVG drawn in the four sizes. What neither looks at is which kind of icon ProgramIcon() returned.

That gap matters because of the purpose of the icon. Under X11 at a scale of 1, ProgramIcon() is meant to consist of the four images drawn ahead, since drawing the SVG for each window costs start-up time. If ProgramIcon() fell back to the SVG there, X11 would ask for its own default sizes, which are the same four, and the pixels would come out identical. The X11 test would pass with the saving gone. Pixel equality cannot reveal this, however strictly it is done.

The distinguishing property is QIcon::availableSizes(). An icon built from four images names those four sizes, while the SVG icon probably names none, which is the case the comment on kWindowIconSizes describes. I therefore take the icon into a local variable before giving it to the window, and expect as many named sizes as kWindowIconSizes has, with each of the four among them. I do not demand an order here, because the property comparison already fixes the order in which X11 receives them. Measuring time instead would be fragile and would prove less.

The opposite mistake is possible as well. Away from X11 the window system asks for sizes of its own, and the SVG has to draw them. If the four fixed images were returned there too, a request for 256 would get at most 128 pixels, because QIcon does not scale images up, and a request for 24 would be scaled down from a larger image. I add a headless test that draws 24, 48 and 256 from ProgramIcon() and compares them with the SVG. It skips itself when the platform is xcb, where the four images are the right answer.

The second weakness is what a failure tells. The X11 comparison flattens everything into one list and reports the index of the first item that differs. Suppose the pixel at x 5, y 3 of the 32-pixel image is wrong. The 16-pixel image occupies 258 items, its width and height included, then come two items for the next width and height, then 3 times 32 plus 5 pixels. The present message says item 361, and the reader has to work all of that out backwards. With the new check, the trace says 32 and the message says pixel 5, 3, with both values in hexadecimal.

The first test is worse off in this respect. It uses EXPECT_EQ on two QImage objects, for which GoogleTest has no readable output, so it tells the size from the trace but not where the images part. Since all three comparisons are against the same SVG, one helper can serve them: it draws the SVG in the given size, checks the dimensions, then walks the pixels and stops at the first difference. Stopping there is deliberate, because thousands of messages for one shifted image would help nobody.

I must not weaken the first test by replacing image equality with a pixel loop. QImage equality also takes the image format into account, whereas pixel() converts to a common value. The helper therefore ends by checking given == drawn after the loop, with a message for the case where only the format differs. A missing image stays a failure too: a null image converts to a null image, and its size is not the expected one.

For the X11 data I decode the items back into images, walking the sizes in order. Each step first asserts that enough items remain for a width, a height and all the pixels, so that a short property fails cleanly instead of reading past the vector. Then it asserts both dimensions, and only then fills a Format_ARGB32 image. At the end the position must equal the number of items given, which keeps the existing demand that nothing extra follows. Without that last check, a fifth size would slip through, and the flat comparison does catch that today.

One alternative was to keep std::mismatch and translate its index into a size and a pixel. That would need the same walk over the sizes, only to produce a message, and it would leave the first test without any position. Decoding once and sharing the helper is simpler. Nothing in the file needs std::mismatch afterwards, so the algorithm header can go.

The new expectations rest on the documented behaviour of ProgramIcon(), and no program code has to change. The named-size check runs only inside the xcb branch, so it inherits the skips for a build without libX11 and for a machine without a virtual X server. It also assumes a scale of 1 there, which a default virtual server probably gives.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,20 +16,43 @@
 using namespace q720;
 using namespace q720::test;
 
+namespace {
+
+// Expects the image to be the SVG drawn in this size; the first pixel that differs is told.
+void ExpectSvgDrawn(const QImage& given, int size) {
+    SCOPED_TRACE(size);
+    const QImage drawn = DrawnIconSize(QIcon(QStringLiteral(":/icons/q720.svg")), size);
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    ASSERT_EQ(given.size(), drawn.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(given.pixel(x, y), drawn.pixel(x, y))
+                << "pixel " << x << ", " << y << std::hex << ": 0x" << given.pixel(x, y)
+                << " for 0x" << drawn.pixel(x, y);
+    EXPECT_TRUE(given == drawn) << "the pixels are the same, the image format is not";
+}
+
+} // namespace
+
 // X11 is handed the program icon in four sizes drawn ahead from the SVG; after a change of the
 // SVG, q720_icon_sizes draws them again.
 TEST(ProgramIcon, X11SizesAreTheSvgDrawnAhead) {
-    const QIcon svg(QStringLiteral(":/icons/q720.svg"));
-    for (const int size : kWindowIconSizes) {
-        SCOPED_TRACE(size);
-        const QImage drawn = DrawnAheadIconSize(size);
-        ASSERT_EQ(drawn.size(), QSize(size, size));
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), DrawnIconSize(svg, size));
-    }
+    for (const int size : kWindowIconSizes)
+        ExpectSvgDrawn(DrawnAheadIconSize(size).convertToFormat(QImage::Format_ARGB32), size);
 }
 
 TEST(ProgramIcon, ASizeNotDrawnAheadIsNoImage) {
     EXPECT_TRUE(DrawnAheadIconSize(24).isNull());
+}
+
+// Away from X11 the window system asks for sizes of its own, which the SVG has to draw: the
+// four sizes drawn ahead would come scaled, or too small.
+TEST(ProgramIcon, AwayFromX11TheSvgDrawsOtherSizes) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "under X11 the icon is the four sizes drawn ahead";
+    const QIcon icon = ProgramIcon();
+    for (const int size : {24, 48, 256})
+        ExpectSvgDrawn(DrawnIconSize(icon, size), size);
 }
 
 // What a window gives X11 as its icon is the SVG drawn in the four sizes, pixel for pixel, as
@@ -41,7 +63,13 @@
 #else
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QWidget window;
-        window.setWindowIcon(ProgramIcon());
+        const QIcon icon = ProgramIcon();
+        // The SVG itself would give X11 the same pixels; the sizes the icon names tell them apart.
+        const QList<QSize> named = icon.availableSizes();
+        EXPECT_EQ(static_cast<std::size_t>(named.size()), kWindowIconSizes.size());
+        for (const int size : kWindowIconSizes)
+            EXPECT_TRUE(named.contains(QSize(size, size))) << size << " is not drawn ahead";
+        window.setWindowIcon(icon);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -64,22 +92,20 @@
             given.push_back(items[i] & 0xffffffffUL);
         XFree(data);
 
-        std::vector<unsigned long> drawn;
-        const QIcon svg(QStringLiteral(":/icons/q720.svg"));
+        // Each size is its width, its height and its pixels row by row.
+        std::size_t at = 0;
         for (const int size : kWindowIconSizes) {
-            const QImage image = DrawnIconSize(svg, size);
-            drawn.push_back(static_cast<unsigned long>(size));
-            drawn.push_back(static_cast<unsigned long>(size));
+            const auto side = static_cast<unsigned long>(size);
+            ASSERT_GE(given.size(), at + 2 + side * side) << "X11 was given too little for " << size;
+            ASSERT_EQ(given[at++], side);
+            ASSERT_EQ(given[at++], side);
+            QImage image(size, size, QImage::Format_ARGB32);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    drawn.push_back(image.pixel(x, y));
+                    image.setPixel(x, y, static_cast<QRgb>(given[at++]));
+            ExpectSvgDrawn(image, size);
         }
-        const auto differ = std::mismatch(given.begin(), given.end(), drawn.begin(), drawn.end());
-        EXPECT_TRUE(differ.first == given.end() && differ.second == drawn.end())
-            << "X11 was given " << given.size() << " items, " << drawn.size()
-            << " drawn; the first that differs is item " << (differ.first - given.begin())
-            << std::hex << ": 0x" << (differ.first == given.end() ? 0 : *differ.first) << " for 0x"
-            << (differ.second == drawn.end() ? 0 : *differ.second);
+        EXPECT_EQ(at, given.size()) << "X11 was given more than the four sizes";
         return;
     }
     if (!VirtualX11Installed())
